When a component ends with a registration still open, unloading the library always sleeps for a full second, even if no thread is inside a trace call. That second delays every such shutdown, and in the usual case nothing needs it.

Unloading should go on shortly after the last call in progress has left the library. A call that takes longer should still get up to about a second to finish, as it does today. Shutdown with no registration left open should stay free of any wait, and the results of the exported calls must not change.

At the end of `Unload`, the code runs `if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(1000));`. The comment above it gives the purpose: threads of the component that are still inside a call get time to leave. The sleep is unconditional once a registration has been ended, because the library has no record of whether any thread is inside a call. It therefore pays for the worst case every time.

The missing piece is a count of calls in progress. With such a count, `Unload` can look for the condition it cares about instead of guessing a duration. Simply shortening the sleep would be a smaller change, but it would take time away from the threads the sleep protects, for example one that is in the middle of saving a buffer. I want the short wait when the library is idle and the long one when it is busy.

A small scope object fits this file well. `CallScope` adds one to a counter in its constructor and takes it away in its destructor, so early returns such as the one for a null registration are covered without extra code. The exception path in `Utlog_InitTrace` is covered too, because the scope is declared outside the `try` block and lasts until the function returns.

Order matters here. The scope has to start before the handle is looked up, not after the tracing check. If a thread counted itself only after finding its registration, `Unload` could read zero in the gap between the two steps while that thread was about to use the objects. With the count first, a thread either appears in the count or looks up its handle after `Unregister` has run, when the lookup should no longer find it. That last part rests on `Unregister` marking the registration closed with a sequentially consistent store, which is probably so but still has to be checked.

The cost on the write path needs some thought, because a call with tracing off should stay cheap. One shared counter would make every tracing thread write to the same cache line, even when no record is stored. I therefore spread the count over 16 lanes, each aligned to 64 bytes, and pick the lane with `platform::ThreadId() % kCallLanes`. The platform header says that the id is cached per thread, so choosing a lane should not need a system call each time. Two atomic operations per call remain, and that is the price of knowing whether the library is idle.

Placing the scope takes few insertions. The text exports meet in `TraceTextV` and the binary ones in `TraceBinaryAll`, so one scope in each covers the six write calls. The state query, the state change, the end of a registration, the registration itself and the save each need their own. `Utlog_ifTraceEnabled` forwards to `Utlog_GetTracingState` and is counted there, so a second scope would add nothing.

`WaitForCalls` replaces the sleep. It checks the lanes, and while any of them is nonzero it sleeps 5 ms and checks again, until a deadline of 1000 ms measured on `steady_clock`. The monotonic clock matters because a change of the wall clock during shutdown must neither stretch the wait nor cut it short. I prefer polling to a condition variable, since a notification would put more work into the end of each trace call for the sake of something that happens once per process.

Reading zero does not quite mean that a thread is out of the library. After the destructor has lowered the count, the thread still has to run the last instructions of the export, and in the variadic calls also `va_end`. If the library is being unmapped rather than the process ending, those instructions must still be there. So once the lanes are empty, `WaitForCalls` sleeps another 20 ms. That is far more than a function return normally needs, and far less than a second.

Take a component that exits with one open registration and no call running. Today `ended` is true and the process sleeps 1000 ms. With the new wait, the first look at the lanes finds them empty and only the 20 ms pause follows. If instead another thread needs 300 ms more to finish a save, today's sleep still lasts 1000 ms, while the new wait ends at roughly 325 ms: the save, at most one more poll, and the pause. A call stuck for three seconds is given up on after about 1000 ms, much as it is now.

The condition on `ended` stays. A component that closes its registrations itself has no wait today, and it should not gain one, not even the short pause. The wait also stays ahead of `ReleaseMainMutex()`, because a call still in progress, such as a registration, may need that mutex. The comment there already explains why the release comes last.

Static initialisation deserves a check, since the library has load and unload functions of its own. The lanes hold atomics initialised with a constant, so they are ready before any code runs, and their trivial destructor means that a late thread can still lower its count during process exit. A forked child inherits whatever the lanes held at the fork, possibly a count for a thread that does not exist in the child. That does no harm, because the child's unload leaves before it reaches the wait.

A test should run a child process that registers, leaves its handle open and exits, and should check that the exit takes clearly less than a second. A second case should have a thread keep saving while the main thread returns, and check that the process still ends within a generous bound. The timing limits should be loose, since a loaded machine can stretch any sleep. The existing checks on states, records and saves should hold unchanged, because the scope touches neither the arguments nor the results.

@@ -1,4 +1,5 @@
 // The twelve exported calls and the library's load and unload.
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,8 +21,53 @@
 // TraceBinaryAll, so those exports only fill in defaults or collect variable arguments. Setting
 // the state and saving the buffer take the registration's buffer mutex first, as ApplyState and
 // SaveOwn expect. Loading notes the process id, and unloading compares it before it ends the
-// registrations still open.
+// registrations still open. Every call is counted by a CallScope while it runs, so that unloading
+// waits only as long as a thread is still inside one.
 constexpr std::size_t kTextBytes = 128;
+
+// Unloading waits this long at most for calls in progress, looking again after each poll time.
+constexpr int kLeaveWaitMs = 1000;
+constexpr int kLeavePollMs = 5;
+// A thread that is no longer counted still has to return from the library's code.
+constexpr int kLeaveSettleMs = 20;
+
+// The calls in progress, counted in several lanes on cache lines of their own, so that threads
+// tracing at the same time seldom write to the same line.
+constexpr std::size_t kCallLanes = 16;
+struct alignas(64) CallLane {
+    std::atomic<uint32_t> calls{0};
+};
+CallLane callLanes[kCallLanes];
+
+// Counts the calling thread as inside the library for a scope. It must begin before the handle is
+// looked up: a thread that Unload does not see counted then finds its registration closed.
+class CallScope {
+public:
+    CallScope() : m_lane(callLanes[platform::ThreadId() % kCallLanes]) { m_lane.calls.fetch_add(1); }
+    ~CallScope() { m_lane.calls.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallLane& m_lane;
+};
+
+bool CallsInProgress() {
+    for (const CallLane& lane : callLanes) {
+        if (lane.calls.load() != 0) return true;
+    }
+    return false;
+}
+
+// Returns shortly after the last call in progress has ended, or when kLeaveWaitMs have passed.
+void WaitForCalls() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveWaitMs);
+    while (CallsInProgress()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeavePollMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveSettleMs));
+}
 
 // Formats a text record's data part: at most 127 characters and the zero.
 // The length counts the zero, so a text cut to 127 characters gives 128.
@@ -46,6 +92,7 @@
 
 uint32_t TraceTextV(Utlog_Handle handle, uint32_t tag1, uint16_t tag2, uint16_t tag3, uint32_t appId,
                     const char* dn, const char* clid, uint32_t tag4, const char* format, va_list* ap) {
+    const CallScope inCall;
     // Checked before any formatting, so a call with tracing off leaves the format and its
     // arguments untouched.
     CRegistration* r = Writable(handle);
@@ -70,6 +117,7 @@
 uint32_t TraceBinaryAll(Utlog_Handle handle, uint32_t tag1, uint16_t tag2, uint16_t tag3, uint32_t appId,
                         const char* dn, const char* clid, uint32_t tag4, uint32_t length1, const void* data1,
                         uint32_t length2, const void* data2) {
+    const CallScope inCall;
     CRegistration* r = Writable(handle);
     if (!r) return 0;
     RecordArgs a;
@@ -108,8 +156,9 @@
         ended = true;
     }
     // Threads of the component that are still inside a call get time to
-    // leave it before the process goes on to end.
-    if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // leave it before the process goes on to end; with none inside, the
+    // wait is only the short settle time.
+    if (ended) WaitForCalls();
     // Comes last because MainMutex() is null afterwards, and changes of the main control section
     // could no longer be serialised.
     ReleaseMainMutex();
@@ -131,11 +180,13 @@
 extern "C" {
 
 uint32_t Utlog_GetTracingState(Utlog_Handle handle) {
+    const CallScope inCall;
     CRegistration* r = Find(handle);
     return r ? QueryState(*r) : 0;
 }
 
 void Utlog_SetTracingState(Utlog_Handle handle, uint32_t state) {
+    const CallScope inCall;
     CRegistration* r = Find(handle);
     if (!r) return;
     // Waits 100 ms at most; on a timeout the state stays as it was, and the caller is not told.
@@ -144,6 +195,7 @@
 }
 
 void Utlog_EndTrace(const char16_t* name, Utlog_Handle* handle) {
+    const CallScope inCall;
     if (!handle) return;
     CRegistration* r = Find(*handle);
     // An unknown or already ended handle leaves the caller's variable as it is.
@@ -156,6 +208,7 @@
                      const char16_t* headerText, Utlog_Handle* handle) {
     if (!handle) return;
     *handle = nullptr;
+    const CallScope inCall;
     // No exception may cross the C boundary. The caller's handle was cleared beforehand, so after
     // a failure it reads null.
     try {
@@ -168,6 +221,7 @@
 }
 
 uint32_t Utlog_SaveBuffer(Utlog_Handle handle) {
+    const CallScope inCall;
     CRegistration* r = Find(handle);
     if (!r || !r->status) return 0;
     platform::NamedMutexLock lock(r->mutex.get(), kMutexWaitMs);
